Sealing a block of row starts works out all its distances in `__int128`, although ordinary file positions fit comfortably in 64 bits. It then converts each distance to four integer types and picks among them again for every row, although the width is the same for the whole block. A table of millions of lines goes through this for every full block while it is filled. Ordinary blocks should be measured in plain 64-bit arithmetic, and the width should be decided once per block. The places read back and the bytes stored must stay exactly as they are, including for positions at the extremes of `long`.

The work in `seal()` falls into two halves. The first finds a mean step for the block and the distance of each row from where that step puts it. The second writes those distances in `width` bytes each. Both halves give correct results today, but both do more work per row than the data calls for, and `push_back` runs this code each time a block of 64 rows fills up.

In the measuring half, `step`, `dist`, `least` and `most` are all `__int128`. Each row therefore costs a 128-bit multiplication, a 128-bit subtraction and several 128-bit comparisons. The wide type is there for a real reason: two `long` values at opposite ends of the range differ by more than a `long` can hold, and the `far` flag exists to catch that. But the existing comment itself says that no well-formed table has such places, so every ordinary block pays for a case it never meets.

In the writing half, each row's distance is converted to `v8`, `v16` and `v32` as well as `v`. A chain of conditions then chooses which of them to copy, and `memcpy` receives a length that is only known at run time. The answer is the same for all 64 rows, because `width` belongs to the block. The compiler could perhaps hoist some of this out of the loop, but I would rather write the loop so that it does not have to.

For the measuring half I want one piece of code, not a fast copy and a slow copy that can drift apart. A template over the arithmetic type gives me that: `measure<Wide>` computes the mean, the step and the distances, and `seal()` instantiates it with `std::int64_t` or `__int128`. Dropping `__int128` altogether and using overflow checks is the other possibility, but then each subtraction needs its own check, and the extreme blocks become harder to reason about.

The choice between the two types needs a bound that is plainly safe. I use `kPlain`, which is `INT64_MAX / 4`, or 2305843009213693951. If every row lies within that distance of zero, two rows differ by at most half of `INT64_MAX`. The mean step is truncated toward zero, so `first + k * step` stays between the first and the last row, and a row's distance from it obeys the same limit. Nothing can overflow. A block with even one row outside the bound takes the `__int128` path. The test has to look at every row and not just the two ends, because a middle row can be the extreme one.

The rules for what is stored have to carry over exactly. A mean outside the `std::int32_t` range means a step of 0, so the distances count from the first row, as they do now. A distance that does not fit in 64 bits makes `measure` return false, and `seal()` then falls back to `first = 0` with the rows themselves as distances. In that branch `step` must also be reset to 0, because `measure` may already have set a nonzero step before it met the distance that did not fit. Today the `stepped && !far` condition in the `Block` initializer takes care of that.

Two ordinary blocks show that the output does not move. Take rows at 1000, 1080, 1160 and so on: the mean is 80, every distance is 0, and `width` is 0, so nothing is written either before or after. Now take rows 100 bytes apart from 0, except that the last one starts at 6350. The mean is 6350 / 63, which truncates to 100, and the only nonzero distance is 50 at row 63. Both versions store 64 bytes, one per row. The present loop makes the choice of type 64 times to do so, while the new code makes it once and then narrows the whole array to `std::int8_t`.

An extreme block takes the other route. Suppose the first row is `INT64_MIN`, the last is `INT64_MAX` and the rest are 0. The difference between the ends is 2^64 - 1, so the mean is far beyond `INT32_MAX` and the step becomes 0. The last distance does not fit in 64 bits, so the rows are stored as they are, 8 bytes each. The present code reaches the same result through `far`. In the new code `plain` is false, so the subtraction still happens in `__int128`.

Once the distances are known to fit, `dist` can be an array of `std::int64_t`, and `least` and `most` can have that type too. The writing half becomes a `switch` on `width` that calls a small template, which narrows all the distances into a local array and copies it in one go. The bytes have the same layout as before, so the code that reads a sealed block needs no change. Width 0 writes nothing.

Tests should pin down that places read back exactly for blocks of every width, for decreasing rows, and for a mean step just inside and just outside the `std::int32_t` range. They should also cover rows at `kPlain` and one beyond it, and the block that spans the whole range of `long`. The existing limit on bytes per row in the tests should hold unchanged, because each block keeps the same width and the same order of growth.

@@ -4,6 +4,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Rows no farther than this from 0 are measured in std::int64_t: neither
+// two of them, nor a row and its place on the step, are too far apart for it.
+constexpr std::int64_t kPlain = INT64_MAX / 4;
+
+// The mean step between the rows (0 if it is too long to keep), and each
+// row's distance from where it puts the row, worked out in Wide.  False if
+// a distance is too long to keep.
+template <class Wide, std::size_t N>
+bool measure(const long (&rows)[N], std::int32_t& step, std::int64_t (&dist)[N])
+{
+    const Wide first = rows[0];
+    const Wide mean = (Wide(rows[N - 1]) - first) / Wide(N - 1);
+    step = mean >= INT32_MIN && mean <= INT32_MAX ? std::int32_t(mean) : 0;
+    bool kept = true;
+    for (std::size_t k = 0; k < N; ++k) {
+        const Wide d = Wide(rows[k]) - (first + Wide(k) * step);
+        dist[k] = static_cast<std::int64_t>(d);
+        kept &= dist[k] == d;
+    }
+    return kept;
+}
+
+// A block's distances written as T, which holds each of them.
+template <class T, std::size_t N>
+void write_as(const std::int64_t (&dist)[N], unsigned char* to)
+{
+    T narrow[N];
+    for (std::size_t k = 0; k < N; ++k) narrow[k] = static_cast<T>(dist[k]);
+    std::memcpy(to, narrow, sizeof narrow);
+}
+
+}  // namespace
 
 void KylRowStarts::seal()
 {
@@ -12,20 +47,19 @@
     // from the first, and places far apart every way (no well-formed
     // table has them) as they are.
     long first = open_[0];
-    const __int128 step = (__int128(open_[kRows - 1]) - first) / __int128(kRows - 1);
-    const bool stepped = step >= INT32_MIN && step <= INT32_MAX;
-    __int128 dist[kRows];
-    bool far = false;
-    for (std::size_t k = 0; k < kRows; ++k) {
-        dist[k] = __int128(open_[k]) - first - (stepped ? __int128(k) * step : 0);
-        far = far || dist[k] < INT64_MIN || dist[k] > INT64_MAX;
-    }
-    if (far) {
+    std::int32_t step = 0;
+    std::int64_t dist[kRows];
+    bool plain = true;
+    for (const long at : open_) plain &= at >= -kPlain && at <= kPlain;
+    const bool kept = plain ? measure<std::int64_t>(open_, step, dist)
+                            : measure<__int128>(open_, step, dist);
+    if (!kept) {
         first = 0;
+        step = 0;
         for (std::size_t k = 0; k < kRows; ++k) dist[k] = open_[k];
     }
-    __int128 least = 0, most = 0;
-    for (const __int128 d : dist) {
+    std::int64_t least = 0, most = 0;
+    for (const std::int64_t d : dist) {
         least = std::min(least, d);
         most = std::max(most, d);
     }
@@ -35,18 +69,15 @@
                               : least >= INT32_MIN && most <= INT32_MAX ? 4
                                                                         : 8;
     const std::size_t from = distances_.size();
-    blocks_.push_back(Block{first, stepped && !far ? std::int32_t(step) : 0, std::uint32_t(from / kRows)});
+    blocks_.push_back(Block{first, step, std::uint32_t(from / kRows)});
     distances_.resize(from + kRows * width);
     unsigned char* to = distances_.data() + from;
-    for (std::size_t k = 0; k < kRows && width > 0; ++k, to += width) {
-        const auto v = static_cast<std::int64_t>(dist[k]);
-        const auto v8 = static_cast<std::int8_t>(v);
-        const auto v16 = static_cast<std::int16_t>(v);
-        const auto v32 = static_cast<std::int32_t>(v);
-        std::memcpy(to, width == 1 ? static_cast<const void*>(&v8)
-                        : width == 2 ? static_cast<const void*>(&v16)
-                        : width == 4 ? static_cast<const void*>(&v32)
-                                     : static_cast<const void*>(&v), width);
+    switch (width) {
+    case 0: break;
+    case 1: write_as<std::int8_t>(dist, to); break;
+    case 2: write_as<std::int16_t>(dist, to); break;
+    case 4: write_as<std::int32_t>(dist, to); break;
+    default: write_as<std::int64_t>(dist, to); break;
     }
     open_count_ = 0;
 }
